The fuzz target for registry text values reads each input under a single bound, the one its second byte gives. A text exactly as long as the bound, or one byte longer, therefore comes up only by coincidence, and an off-by-one error in the reader could survive for a long time. For each text value, the target should also confirm that a bound equal to the text's length is accepted and that one byte less is refused. This should hold both without a terminating zero byte and with one that has bytes behind it. The input layout and finding messages stay as they are.

The target calls HXCRegValueText once per input. The bound for that call is max, which comes from the second byte of the input: 1 to 255 directly, or 4095 when the byte is 0. The result is compared with want, the text the target works out for itself. If want.size() is greater than max, the call must return -1 and leave the caller's string alone; otherwise it must return 0 and give exactly want.

These checks are right, but they are rarely applied where a bound usually goes wrong. The comparison in the reader only matters at want.size() == max and want.size() == max + 1, and a single input reaches one of those only when its second byte happens to match the length of its own text. For a text of 257 to 4094 bytes neither case can occur at all, because no second byte gives a bound that close. A bound of 0 is also out of reach, since that byte value stands for 4095.

Take type 1, a second byte of 0 and the value abc. At present the reader is called once with a bound of 4095, and the only demand is that it returns abc. A reader that wrongly refused a text of exactly max bytes would pass this input. With the change, the same input is also read with a bound of 3, which must give abc, and with a bound of 2, which must return -1 and leave the string unchanged. The faulty reader then fails on the first of those reads, with the existing message that a text within the bound was refused.

Because the target already knows want, it can derive the interesting bounds from it instead of waiting for the fuzzer to guess them. I considered giving the second byte another meaning, for instance an offset from the text's length. That would change what every saved input means and would give up the arbitrary bounds that are tried today. Keeping the read under max and adding reads around want.size() loses nothing and leaves the input layout alone.

How the value ends belongs to the same question. The contract in HXCRegText.h counts the bytes of the text, and the text stops before the first zero byte, or takes all the bytes when there is none. A reader that counted the terminator or what follows it against the bound would be wrong only for terminated values, and only near the edge. So I run the two bounds over both forms: the first raw.size() bytes of the value, which contain no zero byte, and a copy of raw followed by a zero byte and %A%. For abc the second form is 7 bytes long, yet a bound of 3 must still be enough.

The bytes behind the zero are chosen to be tempting for an expandable value. With type 2 and the value 50%, the percent sign has no closing partner, so the contract keeps it as written and want is the 3 bytes 50%. In the terminated form another percent sign follows the zero byte. A reader that searched for the closing sign across the whole buffer would find that one and go wrong, whereas the correct result is still 50% under a bound of 3 and a refusal under 2.

The outcome checks now serve several reads, so I move them into one function, check_read, which takes the bound and the expected text. The messages and conditions stay the same, including the search for a zero byte in the result. check_edge calls it for the two bounds. The initial content of the caller's string becomes kUntouched, because the refusal check and the check for other types both compare against it. A value of another type is still read once and must be refused; it has no text, so there is no length to probe.

The empty text needs care. want.size() - 1 would wrap around to a huge bound, so the refusal read is skipped when want is empty. The read at the length itself remains, with a bound of 0, and the contract allows it because an empty text is not longer than 0 bytes. A text of one byte must in turn be refused under 0.

The cost is up to four more reader calls per text value. Since the accepting bound now follows want, an expansion longer than 4095 bytes is built in full instead of being refused. Its size is still limited by the input and the fixed environment, so I expect the slowdown to be acceptable, though the execution rate is worth checking. No separate test is needed, as the new reads are themselves the checks, and any seed with a text type exercises them.

@@ -4,7 +4,9 @@
 // over. Only the two text types give a text; it is the bytes before the first zero byte, and
 // for an expandable value every "%NAME%" of a variable of the fixed environment below replaced
 // once, as a walk of its own over the characters finds them; a text over the bound is refused
-// and leaves the caller's text as it was.
+// and leaves the caller's text as it was. Whatever bound the input names, a text value is also
+// read under the two bounds at the edge, the length of its text (enough) and one byte less
+// (refused), once without a zero byte at its end and once with one and more bytes behind it.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,9 @@
 using fuzz_support::check;
 
 namespace {
+
+// What the caller's text holds before a read; a refused read leaves it there.
+const char kUntouched[] = "\x01untouched";
 
 bool lookup(const std::string& name, std::string* value) {
   static const std::map<std::string, std::string> vars = {
@@ -54,6 +59,28 @@
   return out;
 }
 
+// Reads a value of a text type under the bound `max` and checks the outcome; `want` is the
+// value's text.
+void check_read(unsigned long type, const char* bytes, size_t n, size_t max,
+                const std::string& want) {
+  std::string text = kUntouched;
+  const int rc = HXCRegValueText(type, bytes, n, max, lookup, &text);
+  if (want.size() > max) {
+    check(rc == -1 && text == kUntouched, "a text over the bound was given");
+    return;
+  }
+  check(rc == 0, "a text within the bound was refused");
+  check(text == want, "the text is not the value's text");
+  check(text.find('\0') == std::string::npos, "the text holds a zero byte");
+}
+
+// The same under the bounds at the edge: the length of the text, and one byte less. An empty
+// text has no bound below its length.
+void check_edge(unsigned long type, const char* bytes, size_t n, const std::string& want) {
+  check_read(type, bytes, n, want.size(), want);
+  if (!want.empty()) check_read(type, bytes, n, want.size() - 1, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,21 +89,22 @@
   const size_t max = data[1] == 0 ? 4095 : data[1];
   const char* bytes = reinterpret_cast<const char*>(data + 2);
   const size_t n = size - 2;
-  std::string text = "\x01untouched";
-  const int rc = HXCRegValueText(type, bytes, n, max, lookup, &text);
-
   if (type != HXC_REG_SZ && type != HXC_REG_EXPAND_SZ) {
-    check(rc == -1 && text == "\x01untouched", "a value of another type gave a text");
+    std::string text = kUntouched;
+    const int rc = HXCRegValueText(type, bytes, n, max, lookup, &text);
+    check(rc == -1 && text == kUntouched, "a value of another type gave a text");
     return 0;
   }
   const std::string raw(bytes, strnlen(bytes, n));
   const std::string want = type == HXC_REG_SZ ? raw : expanded(raw);
-  if (want.size() > max) {
-    check(rc == -1 && text == "\x01untouched", "a text over the bound was given");
-    return 0;
-  }
-  check(rc == 0, "a text within the bound was refused");
-  check(text == want, "the text is not the value's text");
-  check(text.find('\0') == std::string::npos, "the text holds a zero byte");
+  check_read(type, bytes, n, max, want);
+
+  // The bound counts the bytes of the text alone, however the value ends: without a zero byte,
+  // or with one and bytes behind it that would expand if they were read.
+  check_edge(type, bytes, raw.size(), want);
+  std::string ended = raw;
+  ended.push_back('\0');
+  ended += "%A%";
+  check_edge(type, ended.data(), ended.size(), want);
   return 0;
 }
